When a translator attaches screenshots from different folders to a feedback, two of them can have the same file name. Both then arrive under that one name, and nothing but their content tells them apart. Every picture of a feedback should arrive under a name of its own that is still recognisable as the file's name. Pictures whose names do not clash should keep theirs unchanged.

screenshot_payload turns each picked path into an object with "name" and "content_base64", where "name" is path.filename().string(). Leaving out the folder is deliberate, because the comment says the local path never travels. The folder is also the only thing that separates two files with the same name, so a clash is passed on as it is. For the paths a/shot.png and b/shot.png, the present lines give two entries that are both named "shot.png". Whoever reads the feedback cannot refer to one of them by name, and saving both into one folder would probably overwrite the first.

Sending part of the folder would separate the two pictures, but it would break the promise about the local path. Refusing the feedback would punish the translator for something harmless. I therefore number the repeats before the extension: the same two paths give "shot.png" and "shot (2).png", and a third shot.png becomes "shot (3).png". The objects keep the same two members, so the shape of the request does not change.

Numbering while the loop runs would be the shortest way, but it depends on what comes later. With a/shot.png, b/shot.png and c/shot (2).png, the second picture would take "shot (2).png", and the third would lose a name that no other file had. So I do it after the loop, when all names are known. A first pass collects them in taken, and a second pass renames an entry only when its name has already been seen. In this example the second picture becomes "shot (3).png", and the third keeps "shot (2).png". Each numbered name also goes into taken, so two generated names cannot meet either.

Working on the finished array also leaves the loop itself alone. The guard and the read still happen path by path, so the first path that fails still decides the error. The empty list returns before any of this. A name without an extension gets the number at its end, and "a.tar.gz" becomes "a.tar (2).gz", which is still readable. Names are compared exactly, so "Shot.png" and "shot.png" count as different and both stay as they are. The same path picked twice is still sent twice, now under two names, because dropping a picture is a separate decision.

A test should submit two files with the same name from different folders, and check the names, their order and that each content stays with its entry. A second test should use the three-file case above, since it is the one that separates the two approaches. A third should show that distinct names pass through unchanged. The comment above screenshot_payload says that the file's name goes along, so it has to mention the numbering too.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/diagnostic.hpp"
@@ -31,9 +33,32 @@
 // A screenshot larger than this is refused rather than sent (or held in memory) whole.
 constexpr std::size_t kScreenshotMaxBytes = 10u << 20;
 
+// Gives every picture a name of its own: the first one of a name keeps it, each later one gets
+// the first free number before its extension ("shot.png", "shot (2).png"). A number that would
+// make the name of another picture is passed over, so a name met only once never changes.
+void number_repeated_names(shell::Json& pictures) {
+  std::set<std::string> taken;
+  for (const auto& picture : pictures) taken.insert(picture["name"].get<std::string>());
+  std::set<std::string> seen;
+  for (auto& picture : pictures) {
+    const auto name = picture["name"].get<std::string>();
+    if (seen.insert(name).second) continue;
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::string numbered;
+    std::size_t n = 2;
+    do {
+      numbered = stem + " (" + std::to_string(n++) + ")" + extension;
+    } while (!taken.insert(numbered).second);
+    picture["name"] = std::move(numbered);
+  }
+}
+
 // The pictures the translator picked, as they travel: each path passes the read guard (the
 // program's own folders, key stores and system files are never read for the cloud), and the
-// file's name and content go along, never the local path.
+// file's name (numbered when an earlier picture has the same one) and content go along, never
+// the local path.
 base::Result<shell::Json> screenshot_payload(shell::App& app, const std::vector<std::string>& paths) {
   shell::Json out = shell::Json::array();
   if (paths.empty()) return out;
@@ -45,6 +70,7 @@
     LINVO_ASSIGN_OR_RETURN(auto bytes, base::read_file(path, opts));
     out.push_back({{"name", path.filename().string()}, {"content_base64", base::base64_encode(bytes)}});
   }
+  number_repeated_names(out);
   return out;
 }
 
